The code that works out and creates folders states several of its own rules more than once. Choosing between an existing spelling and the given one is written out again for subfolders, although `resolve` already offers that choice. Making a path absolute and clean is spelt out twice, the exact path is composed twice in the case-insensitive search, and `makeFolder` decides in two places that an entry is a file. Please have each of these rules stated once, so that a later correction cannot miss a copy. Returned paths, created folders and the Portuguese causes must stay exactly as they are.

Nothing here gives a wrong answer today; the problem is that the same decision is kept in more than one place. `sub` calls `findCaseInsensitive`, tests the result for emptiness and falls back to `QDir(parent).filePath(name)`. That is the contract of `resolve`: the existing entry's path when one matches without regard to case, else directory plus name. `sub` only adds the call to `ensure`, so `ensure(resolve(parent, name))` says the same thing. With a program folder `/home/u/z` holding `dados`, asking `sub` for `DADOS` gives `/home/u/z/dados` before and after; with no such entry it gives `/home/u/z/DADOS`, which `ensure` then tries to make.

The second duplicate is `QDir::cleanPath(QDir(x).absolutePath())`, applied to the environment variable's value in `programFolder` and to the requested folder in `makeFolder`. Both need the same normal form. I will give it a small file-local helper, `cleanAbsolute`, next to `ensure` and `sub`. With `/srv/app` as current directory, the value `../z` becomes `/srv/z` in both functions, as it does now. The fallback to `QStandardPaths::writableLocation` does not go through this normalisation today, and I leave it that way, because cleaning that path as well would be a change of behaviour rather than a tidy-up.

The part that takes most thought is the check inside `makeFolder`. At present a successful first `stat` leads to its own `S_ISDIR` test and a `continue`, while the path through `mkdir` ends in a second `stat` combined with another `S_ISDIR` test. Both tests answer the same question: is the thing that now has this name a folder? I will put everything that deals with a failed first `stat` inside one block, and ask that question once after it. When the block is skipped, `st` describes the entry that was already there; when it is passed through, the second `stat` has refilled `st` with what was made.

The order of the error checks must survive that move, because `errno` is only meaningful straight after the call that set it. `ENOTDIR` from the first `stat` still blames `parent`, any other error except `ENOENT` still goes to `systemRefusal` with `path`, and a failed `mkdir` still reports `parent` unless the error is `EEXIST`. A second `stat` that fails still yields `notAFolder(path)`. I keep this as an explicit return, although a zeroed `st` would probably fail the `S_ISDIR` test anyway, since relying on the contents of a buffer after a failed call is fragile.

Two inputs show that the outcomes hold. If `/srv/a` is a regular file and the folder asked for is `/srv/a/b`, the first `stat` on `/srv/a` succeeds, so today the inner `S_ISDIR` test returns `notAFolder("/srv/a")`; afterwards the block is skipped and the shared test returns the same text. If `/srv/a` is a folder and `b` is missing, `stat` gives `ENOENT`, `mkdir` makes it, the second `stat` finds a folder and the loop goes on, in both versions.

I considered moving the whole treatment of one path part into a separate function that returns the cause. That would replace the `fails` lambda and need both `path` and `parent` handed over, which is more rearrangement than one repeated test justifies. A helper for just `stat` plus `S_ISDIR` is also a poor fit, because the caller needs to tell a file apart from each kind of `stat` failure.

In `findCaseInsensitive` the exact path is built once for the existence test and again for the return value. Naming it `exact` removes the repetition and the `QDir` object that serves only those two calls. The exact spelling still wins before the directory is read, which matters when `DADOS` and `dados` both exist.

No signature changes, so the callers in persistence that show the cause from `makeFolder` are unaffected. Tests should pin the behaviour that the regrouping could disturb: a file in the middle of the path, a file as the last part, a link to a folder, an existing folder, and several missing levels. For the subfolders, a test with an existing lower-case `dados` should check that it is reused and that no second folder appears.

@@ -28,10 +28,14 @@
     return path;
 }
 
+QString cleanAbsolute(const QString& path) {
+    // Absolute, and without "." or ".." parts or repeated separators.
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
 QString sub(const QString& parent, const QString& name) {
     // Reuse a folder already spelt another way (files copied from elsewhere).
-    const QString existing = findCaseInsensitive(parent, name);
-    return ensure(existing.isEmpty() ? QDir(parent).filePath(name) : existing);
+    return ensure(resolve(parent, name));
 }
 
 } // namespace
@@ -41,7 +45,7 @@
     // resolved against the current directory.
     const QString home = qEnvironmentVariable("ZORV2013_HOME");
     if (!home.isEmpty())
-        return ensure(QDir::cleanPath(QDir(home).absolutePath()));
+        return ensure(cleanAbsolute(home));
     return ensure(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
@@ -107,7 +111,7 @@
             *cause = why;
         return false;
     };
-    const QString target = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString target = cleanAbsolute(folder);
     const QStringList parts = target.split(u'/', Qt::SkipEmptyParts);
     QString path;
     // Part by part, so that the one in the way is named.
@@ -117,20 +121,19 @@
         const QByteArray name = QFile::encodeName(path);
         struct stat st {};
         // stat follows links, so a link to a folder counts as a folder.
-        if (::stat(name.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
+        if (::stat(name.constData(), &st) != 0) {
+            if (errno == ENOTDIR)
+                return fails(notAFolder(parent));
+            if (errno != ENOENT)
+                return fails(systemRefusal(errno, path));
+            // Another program may have made it meanwhile: that counts as made.
+            if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+                return fails(systemRefusal(errno, parent));
+            // EEXIST may also mean that a file took the name, so the entry is looked at again.
+            if (::stat(name.constData(), &st) != 0)
                 return fails(notAFolder(path));
-            continue;
         }
-        if (errno == ENOTDIR)
-            return fails(notAFolder(parent));
-        if (errno != ENOENT)
-            return fails(systemRefusal(errno, path));
-        // Another program may have made it meanwhile: that counts as made.
-        if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
-            return fails(systemRefusal(errno, parent));
-        // EEXIST may also mean that a file took the name, so the entry is looked at again.
-        if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (!S_ISDIR(st.st_mode))
             return fails(notAFolder(path));
     }
     return true;
@@ -146,11 +149,11 @@
 QString findCaseInsensitive(const QString& dir, const QString& name) {
     if (name.isEmpty() || name.contains(u'/'))
         return {};
-    const QDir d(dir);
+    const QString exact = QDir(dir).filePath(name);
     // The exact spelling wins, which settles the choice when "DADOS" and "dados" both exist and
     // spares reading the folder.
-    if (QFileInfo::exists(d.filePath(name)))
-        return d.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
